In the first-run window, the flow call that submits a form is written down twice for each step that has one: once for Enter in an input and once for the step's primary button. The closing part of the form, from its message lines to Back, is also spelled out again in all six form steps. If one copy changes and the other does not, Enter and the button do different things on the same page. Please state each step's submit call in one place and the shared form ending in one place, with behaviour, texts and order unchanged.

Six steps of this screen show a form: create, signIn, oauthCreate, passphrase, recovery and pairCode. Each can be submitted in two ways, by pressing Enter in one of its line edits or by pressing its primary button. Both are meant to start the same work on the flow, but nothing in the code ties them together. They agree today because the same pairing of step and call has been written out twice with care.

The first copy is the switch inside the submit lambda in the constructor. It reads m_flow->step() and launches signUpEmail(), signInEmail(), createVault(), unlockPassphrase(), unlockRecovery() or connectPairCode(). The second copy is spread over the cases of build(), where each primary button carries its own small lambda with the same call in it. The comment in the constructor says that Enter runs the same flow call as the primary button, so the intent is stated in words, but the code does not enforce it.

The most likely slip is between passphrase and recovery. Both buttons are labelled "Unlock", yet one launches unlockPassphrase() and the other unlockRecovery(). Somebody who adds a step or changes which call a step makes has to find both copies, and a missed one still compiles. The result would be a page whose button works while Enter does nothing or starts other work, which is easy to overlook when trying the screen with a mouse.

There is a second repetition next to the first. Every form case finishes with lines(true), then a primary button whose action goes through act(), then back(). Between the six cases only the label and the flow call differ. Once the call can be derived from the step, the label is all that a case still has to say about its ending.

I therefore put the pairing into a free function in the anonymous namespace, formCallOf(), which takes a Step and answers a pointer to a member function of OnboardingFlow. The six calls all take no argument and return QCoro::Task<>, so one alias, FormCall, fits them without any wrapping. The e-mail calls are thin inline members that forward to a shared routine with a flag, and taking their address works like that of any other member. A pointer to member is also already the style here: later() takes one for leaving the flow.

I considered a function that launches the work directly, given the flow. It would serve Enter well, but the button would then read the step when it is pressed and no longer when its page is built. Today a button is bound to the call of the page it was drawn on, and I want to keep that. With a pointer, each side decides when to look the step up: Enter at the key press, the button during build().

A table of structs holding label, header and call for each step would go further, but it does not suit these pages. The inputs differ, signIn has its extra texts, and oauthCreate places a passphrase field of its own. Only the ending is truly common, so only the ending becomes shared. It is a local lambda called formEnd, beside the helpers that build() already has, because it needs the same locals they do and the class gains no new member.

For Enter, take the recovery step with an idle flow. Under the present code returnPressed finds busy() false, calls submit(), and the switch reaches Step::recovery and launches unlockRecovery(). Under the new code the lambda passes the busy check, formCallOf(Step::recovery) answers &Flow::unlockRecovery, and that call is launched on m_flow. For the button on the same page, formEnd(QStringLiteral("Unlock")) looks up the same pointer, so both ways lead to unlockRecovery(), now through one statement.

Now take a step without a form, such as chooser. The present switch falls to default and nothing is launched. The new function answers nullptr from its own default, and the if around the launch skips it, so Enter still does nothing. A busy flow behaves the same too: the test for busy() moves from the connected lambda into submit itself, ahead of the lookup, and returns before any call is made. That lets the lambda be connected directly.

The button has no such null check, because formEnd makes sense only on a step that has a form. All six steps that use it have an entry in formCallOf(). I add a Q_ASSERT there so that a future form step without an entry is caught in a debug build as soon as its page is drawn, instead of crashing when the button is pressed. In a release build the assertion costs nothing.

Lifetimes deserve a look, since the button's action runs long after build() has returned. The new lambda captures f by reference and call by value. The comment above build() explains that f refers to the flow itself and not to the local name, so that capture is as sound as in the existing actions. The pointer is copied, so it does not depend on formEnd's own locals. formEnd itself captures locals of build() and must not outlive it, so I name it in that same comment.

The order on the page has to stay as it is, because the screen derives its Tab order from the order of the layout. formEnd calls lines(true), adds the button and calls back() in the sequence each case uses now. The action still passes through act(), which probably leaves the button without an action while the flow is busy, so that is unaffected. The labels stay in the cases: "Create account", "Continue", "Create vault", "Unlock" twice and "Connect".

I leave confirmEmail alone. Its primary button calls confirmedSignIn(), which returns void and not a task, and Enter has no action on that step today. Giving it an entry would change nothing for the keyboard, since that page shows no line edit, and it is outside a tidy-up. The comment about the kit also stays, since the multi-line box is still absent from the list of edits whose Enter submits.

The existing tests build this screen with their own services and should pass untouched. What is worth pinning down is the agreement itself: for each of the six steps, show it, type into its inputs, and check that Enter and the primary button have the same effect on the flow. The passphrase and recovery steps matter most, because their buttons look alike. One more case should press Enter while the flow is busy and expect that no second call starts.

@@ -41,6 +41,32 @@
 
 // Work started by a button runs on by itself; the flow checks that it still exists.
 void launch(QCoro::Task<>&&) {}
+
+// A flow call that submits the form of a step.
+using FormCall = QCoro::Task<> (onboarding::OnboardingFlow::*)();
+
+// The call that submits the step's form, for Enter in its inputs and for its primary button alike.
+// Null for a step without a form.
+FormCall formCallOf(Step step)
+{
+    using Flow = onboarding::OnboardingFlow;
+    switch (step) {
+    case Step::create:
+        return &Flow::signUpEmail;
+    case Step::signIn:
+        return &Flow::signInEmail;
+    case Step::oauthCreate:
+        return &Flow::createVault;
+    case Step::passphrase:
+        return &Flow::unlockPassphrase;
+    case Step::recovery:
+        return &Flow::unlockRecovery;
+    case Step::pairCode:
+        return &Flow::connectPairCode;
+    default:
+        return nullptr;
+    }
+}
 
 // Leaving the flow replaces this screen: that happens once the press is done.
 void later(onboarding::OnboardingFlow& flow, void (onboarding::OnboardingFlow::*leave)())
@@ -187,41 +213,19 @@
     connect(m_pairCode, &QLineEdit::textEdited, this, [&fields](const QString& t) { fields.pairCode = t; });
     connect(m_kit, &QPlainTextEdit::textChanged, this, [this] { m_flow->fields.kit = m_kit->toPlainText(); });
 
-    // Enter submits the step's form.
+    // Enter submits the step's form, with the same flow call as the step's primary button. The step
+    // is read at the moment of the key press, since the inputs and their connections last across
+    // steps; on a step without a form Enter does nothing.
     auto submit = [this] {
-        // Enter runs the same flow call as the step's primary button. The step is read at the
-        // moment of the key press, since the inputs and their connections last across steps; steps
-        // without a form fall to default.
-        switch (m_flow->step()) {
-        case Step::create:
-            launch(m_flow->signUpEmail());
-            break;
-        case Step::signIn:
-            launch(m_flow->signInEmail());
-            break;
-        case Step::oauthCreate:
-            launch(m_flow->createVault());
-            break;
-        case Step::passphrase:
-            launch(m_flow->unlockPassphrase());
-            break;
-        case Step::recovery:
-            launch(m_flow->unlockRecovery());
-            break;
-        case Step::pairCode:
-            launch(m_flow->connectPairCode());
-            break;
-        default:
-            break;
-        }
+        if (m_flow->busy())
+            return;
+        if (const FormCall call = formCallOf(m_flow->step()))
+            launch((m_flow->*call)());
     };
     // The kit is not in this list: it is a multi-line box where Enter starts a new line. In the
     // recovery step Enter submits from the two passphrase inputs.
     for (QLineEdit* edit : {m_email, m_password, m_passphrase, m_repeat, m_pairCode})
-        connect(edit, &QLineEdit::returnPressed, this, [this, submit] {
-            if (!m_flow->busy())
-                submit();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, submit);
 
     connect(m_flow, &onboarding::OnboardingFlow::changed, this, [this] {
         // Unset until the first rebuild(). Before that a change needs no page, because the first
@@ -388,7 +392,8 @@
 
 // Fills the column with the current step. The button lambdas capture f by reference, which refers
 // to the flow itself and not to this local name, so they stay valid after build() returns. The
-// field, lines and back helpers capture locals of this call and must not be kept beyond it.
+// field, lines, back and formEnd helpers capture locals of this call and must not be kept beyond
+// it.
 void DesktopOnboarding::build(QWidget* page, QVBoxLayout* column)
 {
     onboarding::OnboardingFlow& f = *m_flow;
@@ -415,6 +420,15 @@
         row->addWidget(backButton(label, f.waitingForOtherDevice() ? leave : act(leave), page));
         row->addStretch(1);
         column->addLayout(row);
+    };
+    // The end of every form: its messages, the primary button and Back. The button makes the call
+    // that Enter makes in the step's inputs, so the step needs an entry in formCallOf().
+    auto formEnd = [&](const QString& label) {
+        const FormCall call = formCallOf(f.step());
+        Q_ASSERT(call);
+        lines(true);
+        column->addWidget(primaryButton(label, act([&f, call] { launch((f.*call)()); }), page));
+        back();
     };
     // All the shared inputs are switched, not just those of this step, since one disabled on a
     // busy page would otherwise stay so on the next step that shows it.
@@ -505,9 +519,7 @@
         column->addWidget(textLabel(QStringLiteral("Your account password signs you in. Your vault passphrase, which "
                                                    "seals your data end-to-end, comes next and we never see it."),
                                     sansFont(11.5), c.textMuted, page));
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Create account"), act([&f] { launch(f.signUpEmail()); }), page));
-        back();
+        formEnd(QStringLiteral("Create account"));
         break;
 
     case Step::confirmEmail:
@@ -537,9 +549,7 @@
         column->addWidget(textLabel(QStringLiteral("This resets your account password only. Your vault passphrase is "
                                                    "separate; if you lost that, use your recovery kit."),
                                     sansFont(11.5), c.textMuted, page));
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Continue"), act([&f] { launch(f.signInEmail()); }), page));
-        back();
+        formEnd(QStringLiteral("Continue"));
         break;
     }
 
@@ -558,9 +568,7 @@
         // each step that shows one sets the hint again.
         m_repeat->setPlaceholderText(QStringLiteral("Repeat the vault passphrase"));
         field(m_repeat);
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Create vault"), act([&f] { launch(f.createVault()); }), page));
-        back();
+        formEnd(QStringLiteral("Create vault"));
         break;
 
     case Step::chooser:
@@ -583,9 +591,7 @@
                                  QStringLiteral("Your vault passphrase: the newest one, if you changed it."), page));
         m_passphrase->setPlaceholderText(QStringLiteral("Vault passphrase"));
         field(m_passphrase);
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Unlock"), act([&f] { launch(f.unlockPassphrase()); }), page));
-        back();
+        formEnd(QStringLiteral("Unlock"));
         break;
 
     case Step::recovery:
@@ -596,9 +602,7 @@
         field(m_passphrase);
         m_repeat->setPlaceholderText(QStringLiteral("Repeat the vault passphrase"));
         field(m_repeat);
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Unlock"), act([&f] { launch(f.unlockRecovery()); }), page));
-        back();
+        formEnd(QStringLiteral("Unlock"));
         break;
 
     case Step::pairCode:
@@ -607,9 +611,7 @@
                                                 "type the code it shows."),
                                  page));
         field(m_pairCode);
-        lines(true);
-        column->addWidget(primaryButton(QStringLiteral("Connect"), act([&f] { launch(f.connectPairCode()); }), page));
-        back();
+        formEnd(QStringLiteral("Connect"));
         break;
 
     case Step::sas: {
